A restart offset set with REST outlives the transfer command that follows it. If that command is an upload or a refused download, a later RETR can silently skip the start of its file. The offset should apply only to the first transfer command after REST.

REST stores its value in `m_nRestartOffset` of the session's directory manager, and `SendFileReady` opens a download from that offset. When the path check in `processRETR` gives `kPathFileNotFound`, the handler sends the 550 reply and returns with the offset still set. The upload path check, `CheckUploadPath`, does not touch the offset either. The value therefore waits for whichever download gets through next, although the client meant it for the command right after REST.

Take REST 1000, then RETR of a missing file, then RETR of a file of 5000 bytes. Today the first RETR gets the 550 reply, and the second one opens its file at offset 1000, so the client receives 4000 bytes of a file it asked for in full. With the new code the first RETR uses up the offset and the second one starts at 0. The same holds when an upload stands between REST and the download. REST 1000 followed directly by RETR of the 5000-byte file still starts at 1000.

In `processRETR` I copy the offset into a local variable and zero the member before the path check, so that every return after that point leaves it at 0. `SendFileReady` takes only the path and reads the offset from the manager, so I put the value back just before that call and zero it again straight after, whether or not the file could be prepared. Zeroing the member in each refusal branch would also work, but a branch added later could easily miss it. For uploads, `CheckUploadPath` is the natural place, because it runs before any upload file is prepared; the header describes the restart offset as used by downloads only, so uploads lose nothing. Whether `SendFileReady` already resets the offset itself still has to be checked, but zeroing it twice does no harm.

A command refused for lack of a login returns before the offset is touched, which is fine because it never gets as far as a transfer. The opening comment says that REST sets where the next download starts; that is no longer exact, so it has to change too. A test should send REST, then a RETR of a missing file, then a RETR of an existing file, and expect the whole content. A second test should put a STOR in the middle, and a third should confirm that REST directly before RETR still skips the requested bytes.

@@ -1,7 +1,8 @@
 // The transfer commands: RETR, STOR and APPE resolve the path, check the
 // member's authority, prepare the session's transfer file and hand the
-// transfer to the data side; REST sets where the next download starts. The
-// bytes move on the data side, which also answers the end of a transfer.
+// transfer to the data side; REST sets where a download starts when it is the
+// next of these commands. The bytes move on the data side, which also answers
+// the end of a transfer.
 #include <cinttypes>
 #include <cstdint>
 #include <limits>
@@ -30,9 +31,11 @@
 }
 
 // Resolves the path of an upload: the folder must exist and grant "W" or
-// "D". Sends the refusal and returns false otherwise.
+// "D". Sends the refusal and returns false otherwise. An offset set by REST
+// before the upload is dropped, so that no later download starts there.
 bool CheckUploadPath(CLIENT_DATA* client, CCommandServer* server, const std::string& path,
                      std::string* physical) {
+  client->directory_manager()->m_nRestartOffset = 0;
   int32_t authority = AUTHORITY_NOACCESS;
   int result = client->directory_manager()->CheckFilePath(client->m_nMemberKey, path, false,
                                                           &authority, physical);
@@ -70,6 +73,9 @@
   if (!server->RequireLogin(client)) return;
   CDirectoryManager* manager = client->directory_manager();
   std::string physical;
+  // The restart offset is for this command alone, even when it is refused.
+  const int64_t offset = manager->m_nRestartOffset;
+  manager->m_nRestartOffset = 0;
   int result = manager->CheckFilePath(client->m_nMemberKey, argument, true, nullptr, &physical);
   if (result == kPathFileNotFound) {
     server->SendReply(client, server->FormatReply("550 File not found. (8)"));
@@ -80,7 +86,11 @@
     return;
   }
   if (TransferRunning(client, "CCommandServer::processRETR")) return;
-  if (manager->SendFileReady(physical) == 0) {
+  // SendFileReady opens the file from the manager's restart offset.
+  manager->m_nRestartOffset = offset;
+  const int prepared = manager->SendFileReady(physical);
+  manager->m_nRestartOffset = 0;
+  if (prepared == 0) {
     server->SendReply(client, server->FormatReply("426 Connection closed; transfer aborted. (9)"));
     client->OnCloseDataConnection();
     return;
